The number, list-mode and recorder-type commands do more I/O than they need. A plain `number list` makes a separate output call for each number. `number add`, `number remove`, `list-mode` and `recorder-type` read the whole local copy before looking at an argument that may be unusable by itself. For scripts working with long lists this is wasted time. The plain listing should go out in one piece with the same bytes, and an unusable argument should be refused without reading the local copy. If the local copy is unreadable too, the argument's error is then the one reported.

I see two kinds of avoidable I/O in these commands. The first is in the plain branch of RunList, where the loop builds `n + '\n'` and calls CliOutBytes once for each number. The second is the order of work in the other commands: each one calls ReadLocalCopy first, and only afterwards asks whether its argument can be used at all.

The read is the expensive part. ReadLocalCopy rebuilds the configuration as the program does at start-up, so it covers the accounts, the device report and the number list together. The argument checks, by contrast, need nothing from the snapshot. ArgumentBytes converts text to Latin-1, the mode names are compared with ListModeNames, and the recorder type is compared with two literals. A script that passes a wrong argument therefore pays for a complete read whose result is thrown away.

For the listing I use JoinLines, which returns every line followed by a separator. snap.Numbers is a QList of QByteArray, which is exactly what LineList is, so no conversion is needed. With the stored numbers 100 and 200, the present loop calls CliOutBytes twice, with "100\n" and then "200\n". The new line calls it once with "100\n200\n", and the bytes on stdout are identical. For an empty list the loop makes no call, so I keep that with an isEmpty test. The price is that the joined text is held in memory beside the list, which is small for a list of numbers. Whether each CliOutBytes call also flushes has to be checked in its implementation; if it does, the gain is larger.

I considered reading only the number file for `number list`, which would save more. I decide against it because a failure to read some other file of the local copy makes the command fail today, and a direct read would hide that. LoadSnapshot may also treat the lines in a way that a bare LoadLines would not. The JSON branch stays as it is, because it already produces a single output call and QJsonDocument should keep control of escaping and indentation.

In RunAdd the checked numbers go into a separate list, `added`, and the local copy is read only after the loop has accepted every argument. The list is then appended to snap.Numbers in one step, so the order of the arguments and any duplicates are kept. Take `number add 1 2 ""`, where the last argument is empty. The present code reads the local copy, appends 1 and 2 to the snapshot, refuses the empty number and returns CliExit::Failed without writing. The new code prints the same refusal and returns the same code, but never reads the local copy.

RunRemove needs a little more care, because it gives one message for two situations: the text is not in the list, or it cannot be held in 8-bit text at all. Only the second can be decided without the file. I therefore read the local copy inside the branch where ArgumentBytes succeeds and leave the index at -1 otherwise. Both situations still reach the same Refuse call, and a representable number is still looked up with indexOf, so the first matching entry is the one removed.

RunListMode and RunRecorderType also print the current value when they have no argument, and that needs the snapshot. Their checks therefore apply only when ctx.args is not empty. For the recorder type I take `ctx.args.value(0)`, which is an empty string when there is no argument, and test isEmpty on the list rather than on the string. An explicitly empty argument thus remains a usage error instead of turning into a request to print.

One difference can be noticed, and it is intended. Suppose the local copy cannot be read and somebody runs `list-mode Black`. Today ReadLocalCopy prints its reason and the exit code is 1. With the new order the user gets the usage error about none, black or white, and the exit code is 2. For `number add` and `number remove` the exit code stays 1 in the corresponding case, and only the printed reason changes. I think this is the better answer anyway, since the argument has to be corrected whatever the state of the files.

The CFG.USR check in RunListMode stays after the read. It looks at the local copy rather than at the argument, so moving it would change which file error is reported without serving this purpose. I also do not skip the write when the requested value equals the stored one, because a save probably brings other lines of the copy into step as well.

Tests should pin the plain listing byte for byte for several numbers and for an empty list. They should also check that a successful add keeps argument order and duplicates, and that a rejected add leaves the number list untouched. The most useful new case is an unreadable local copy combined with a bad argument: `list-mode Black` and an unknown recorder type should return 2, while the same commands with a valid argument should still return 1.

@@ -39,20 +39,20 @@
         CliOutBytes(QJsonDocument(list).toJson(QJsonDocument::Indented));
         return CliExit::Ok;
     }
-    for (const QByteArray& n : std::as_const(snap.Numbers))
-        CliOutBytes(n + '\n');
+    // The whole list goes out in one call, not in one call a number: the list can be long.
+    if (!snap.Numbers.isEmpty())
+        CliOutBytes(JoinLines(snap.Numbers, QByteArrayLiteral("\n")));
     return CliExit::Ok;
 }
 
 int RunAdd(CliContext& ctx)
 {
-    ConfigSnapshot snap;
-    if (!ReadLocalCopy(ctx, snap))
-        return CliExit::Failed;
+    QList<QByteArray> added;
+    added.reserve(ctx.args.size());
     // No rule applies to a number, as in the window; only what the file cannot hold is refused.
     for (const QString& arg : std::as_const(ctx.args)) {
         // The arguments are checked one by one, and the first bad one ends the command before
-        // WriteLocalCopy. "number add 1 2 x" with a bad "x" therefore adds neither 1 nor 2.
+        // ReadLocalCopy. "number add 1 2 x" with a bad "x" therefore adds neither 1 nor 2.
         QByteArray number;
         if (!ArgumentBytes(arg, number))
             return Refuse(QCoreApplication::translate(
@@ -62,19 +62,27 @@
         // are not checked, so the same number can be added twice.
         if (number.isEmpty() || number.contains('\r') || number.contains('\n'))
             return Refuse(QCoreApplication::translate("Cli", "A number is one line of text and not empty."));
-        snap.Numbers.append(number);
+        added.append(number);
     }
+    ConfigSnapshot snap;
+    if (!ReadLocalCopy(ctx, snap))
+        return CliExit::Failed;
+    snap.Numbers.append(added);
     return WriteLocalCopy(ctx, snap);
 }
 
 int RunRemove(CliContext& ctx)
 {
     ConfigSnapshot snap;
-    if (!ReadLocalCopy(ctx, snap))
-        return CliExit::Failed;
     QByteArray number;
-    // As the window's Delete: one entry goes, the first of that text.
-    const qsizetype i = ArgumentBytes(ctx.args.first(), number) ? snap.Numbers.indexOf(number) : -1;
+    qsizetype i = -1;
+    // Text that 8-bit text cannot hold is in no number list, so nothing is read for it.
+    if (ArgumentBytes(ctx.args.first(), number)) {
+        if (!ReadLocalCopy(ctx, snap))
+            return CliExit::Failed;
+        // As the window's Delete: one entry goes, the first of that text.
+        i = snap.Numbers.indexOf(number);
+    }
     if (i < 0)
         return Refuse(
             QCoreApplication::translate("Cli", "The number %1 is not in the number list.").arg(ctx.args.first()));
@@ -96,6 +104,17 @@
 
 int RunListMode(CliContext& ctx)
 {
+    int mode = -1;
+    if (!ctx.args.isEmpty()) {
+        // The name must match exactly and with the same case, so "Black" is a usage error; it
+        // ends the command before the local copy is read.
+        for (int m = 0; m < 3; ++m) {
+            if (ctx.args.first() == QLatin1String(ListModeNames[m]))
+                mode = m;
+        }
+        if (mode < 0)
+            return ctx.UsageError(QCoreApplication::translate("Cli", "the list mode is none, black or white"));
+    }
     ConfigSnapshot snap;
     if (!ReadLocalCopy(ctx, snap))
         return CliExit::Failed;
@@ -105,14 +124,6 @@
                                                         : QString::number(snap.ListMode));
         return CliExit::Ok;
     }
-    int mode = -1;
-    // The name must match exactly and with the same case, so "Black" is a usage error.
-    for (int m = 0; m < 3; ++m) {
-        if (ctx.args.first() == QLatin1String(ListModeNames[m]))
-            mode = m;
-    }
-    if (mode < 0)
-        return ctx.UsageError(QCoreApplication::translate("Cli", "the list mode is none, black or white"));
     // The local copy keeps the list mode only inside the recorder's "CFG.USR"; without one
     // the choice would be lost at once.
     LineList lines;
@@ -134,6 +145,11 @@
 
 int RunRecorderType(CliContext& ctx)
 {
+    // A wrong type ends the command before the local copy is read; without an argument type is
+    // empty and not looked at.
+    const QString type = ctx.args.value(0);
+    if (!ctx.args.isEmpty() && type != QLatin1String("ixta") && type != QLatin1String("other"))
+        return ctx.UsageError(QCoreApplication::translate("Cli", "the recorder type is ixta or other"));
     ConfigSnapshot snap;
     if (!ReadLocalCopy(ctx, snap))
         return CliExit::Failed;
@@ -143,9 +159,6 @@
         CliOut(snap.RecorderType == 0 ? QStringLiteral("ixta") : QStringLiteral("other"));
         return CliExit::Ok;
     }
-    const QString type = ctx.args.first();
-    if (type != QLatin1String("ixta") && type != QLatin1String("other"))
-        return ctx.UsageError(QCoreApplication::translate("Cli", "the recorder type is ixta or other"));
     // Existing numbers are not converted; the line check runs at the next save.
     snap.RecorderType = type == QLatin1String("ixta") ? 0 : 1;
     return WriteLocalCopy(ctx, snap);
